An answer that announces a body longer than the caller's `max_body` is still downloaded until the limit is crossed, although the outcome is certain from its headers. If the connection drops before that point, the caller even gets the truncated start of a body that should count as failed. Such an answer should be given up as soon as its body starts arriving, with an empty result.

`append_body` enforces the limit purely by counting: it compares `body->text.size() + n` with `body->max` and aborts once a chunk would cross it. That is correct for a transfer that runs long enough, but it ignores what the server has already said. With a `Content-Length` above the limit, the transfer cannot end in success, yet up to `max` bytes are received and stored before `too_long` is set. There is also a wrong result hiding here. `too_long` is only set when the limit is actually crossed, and the comment after the transfer says that whatever arrived before a failure mid-body is kept. A long body that is cut off early therefore passes for a usable one, while the contract in the header says that a longer body counts as a failed request.

Take `max_body` at 1000000 and an announced length of 5000000. Under the present lines, roughly a megabyte is read before the abort. If the connection breaks after 300000 bytes, `too_long` is still false and the caller should get those 300000 bytes. Under the new lines, the first chunk finds 5000000 greater than 1000000, sets `too_long` and returns 0, so both cases end in `return {}`. With an announced length of exactly 1000000, the comparison is strict and the body is accepted as before.

libcurl has a ready-made option, `CURLOPT_MAXFILESIZE_LARGE`, but it fits less well. It treats 0 as no limit, whereas a `max` of 0 here rejects any non-empty body, and it would be a second limit beside the one in `Body`. I also prefer the write callback to a header callback. A header callback sees the headers of redirect answers too, so it would have to tell them apart from the final answer. libcurl does not hand the body of a redirect it follows to the write callback, so the length read there belongs to the answer the caller will get.

The check asks the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so `Body` has to carry the handle, which is set next to `max`. It runs while `text` is still empty, which in practice means on the first chunk. An answer without a `Content-Length`, or a chunked one, gives -1, and then the running count decides alone. That count must stay in any case, since an absent length says nothing about the size. The value is a signed `curl_off_t`, so I test that it is positive before converting it to unsigned for the comparison with `max`.

A test should pin down a server that announces more than `max_body`, sends a few bytes and closes: the result must be empty. Beside it belong a body of exactly `max_body` bytes, which must arrive whole, a chunked body over the limit, which must still give an empty result, and a truncated body whose announced length is within the limit, which must still give the part that arrived.

@@ -14,15 +14,28 @@
 namespace {
 
 struct Body {
+  CURL* transfer = nullptr;  // the handle that receives this body
   std::string text;
   std::size_t max = 0;
   bool too_long = false;
 };
 
+// Whether the answer announces a body longer than `max`. An answer without a
+// Content-Length, or a chunked one, announces nothing; its body is measured
+// as it arrives.
+bool announces_too_long(CURL* transfer, std::size_t max) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+  return length > 0 && static_cast<unsigned long long>(length) > max;
+}
+
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const size_t n = size * count;
-  if (body->text.size() + n > body->max) {
+  // Redirects that are followed deliver no body here, so the announced length
+  // is that of the final answer.
+  const bool refused = body->text.empty() && announces_too_long(body->transfer, body->max);
+  if (refused || body->text.size() + n > body->max) {
     body->too_long = true;
     return 0;  // aborts the transfer
   }
@@ -79,6 +92,7 @@
   if (!curl) return {};
   CURL* h = curl.get();
   Body body;
+  body.transfer = h;
   body.max = request.max_body;
   const long timeout_ms = static_cast<long>(request.timeout_ms);
   const bool https = *scheme == "https";
@@ -98,6 +112,8 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, timeout_ms / 1000));
 
   const CURLcode rc = curl_easy_perform(h);
+  // Too long by its announced length or by the bytes received: a failure, even
+  // when the connection broke before the limit was reached.
   if (body.too_long) return {};
   // Like WinHTTP's read loop, keep what arrived before a failure mid-body.
   long status = 0;
